The signing tests only work at one fixed moment, 07:00 UTC on 9 March 2024. So nothing checks a request that is signed again at a later time, as a retried chunk is. Cover a second signing an hour later and one after midnight. The retried request must carry the new date, scope and signature, with nothing stale from the first signing, since a store can refuse an outdated signature.

Input() sets in.time to 2024-03-09 plus std::chrono::hours(7), and its only parameter is the token. Any two signings that start from it therefore happen at the same instant, unless a test overwrites the time itself. The comparison of again.signature with first.signature shows that signing twice is stable, but equality is the only result it can pin down. A signer that kept the X-Amz-Date of the first signing, and built its texts from that header, would satisfy the comparison just as well.

The case matters because SignV4 signs a request in place, and a retried chunk keeps the headers that the previous signing added. The signer's contract is that the date and Authorization are set on each signing, while the digest is filled in only when it is missing. A retry is therefore the point where a leftover value could survive.

I give Input() a second parameter, the hours since midnight, with a default of 7. Calls that pass nothing or only a token keep the time they have now. A test could instead assign a full date and time to in.time after calling Input(), but it would then have to repeat the calendar date that the helper already holds. The comment above Input() states 07:00:00 as the time, so it has to say that this is the default. The summary at the top of the file calls the time fixed, so it needs the same correction.

Two values are enough. Today both signings of a request give X-Amz-Date as 20240309T070000Z. With 8 hours, the second signing must give 20240309T080000Z, and the scope still begins with 20240309. With 24 hours, it must give 20240310T000000Z, and the scope becomes 20240310/eu-west-3/s3/aws4_request. The midnight case is worth having because the day appears separately in the scope, so a signer could refresh the header and still get the scope wrong. I match the scope with a newline on both sides, so that the match covers a whole line of stringToSign.

The strongest check is a comparison with a fresh request, copied before the first signing and signed once at the later time. The canonical request, the signature and the Authorization header of the retried request must equal those of the fresh one, which avoids writing computed signatures into the test. I also compare the number of headers, because Get returns only the first value of a name and would miss a second Authorization header. I leave the order of the headers out, since nothing here depends on it. Finally, the new signature must differ from the first one, so that the test cannot pass if both signings ignore the time they are given. The Range header stays on both requests, which keeps the case close to a real chunk request.

@@ -2,9 +2,9 @@
  * Runs SignV4 over requests and compares what it leaves behind: the trace it returns, and the
  * headers and URL it writes into the request it is given. LoadVector turns one fixture directory
  * into a Vector; the parameterised suite signs that request and compares the trace with the stored
- * texts. The other signing tests start from Input(), whose fixed keys, region and time make
- * results repeatable, and vary the header set, the host or the query. The region tests check the
- * value derived from a domain and what an empty one does to the scope.
+ * texts. The other signing tests start from Input(), whose fixed keys, region and default time
+ * make results repeatable, and vary the header set, the host, the query or the hour. The region
+ * tests check the value derived from a domain and what an empty one does to the scope.
  */
 #include "cartavokit/io/s3io/signer.h"
 
@@ -167,16 +167,16 @@
             "test fixture " + VectorDir() + "/no-such-case/context.json is missing or unreadable");
 }
 
-// Signing input for 2024-03-09 07:00:00 UTC, which appears as "20240309T070000Z" in the date
-// header and "20240309" in the scope. The service is left at its default, which the scope shows as
-// "s3".
-s3io::SigningInput Input(std::string token = "") {
+// Signing input for 2024-03-09, by default at 07:00:00 UTC, which appears as "20240309T070000Z" in
+// the date header and "20240309" in the scope; 24 hours or more reach into the following days. The
+// service is left at its default, which the scope shows as "s3".
+s3io::SigningInput Input(std::string token = "", std::chrono::hours sinceMidnight = std::chrono::hours(7)) {
   s3io::SigningInput in;
   in.accessKey = "AK";
   in.secretKey = "SK";
   in.securityToken = std::move(token);
   in.region = "eu-west-3";
-  in.time = date::sys_days(date::year(2024) / 3 / 9) + std::chrono::hours(7);
+  in.time = date::sys_days(date::year(2024) / 3 / 9) + sinceMidnight;
   return in;
 }
 
@@ -254,6 +254,35 @@
   EXPECT_EQ(again.signature, first.signature);
 }
 
+TEST(SignV4, LaterAttemptIsSignedForItsOwnTime) {
+  struct Case {
+    int hour;
+    std::string date, scope;
+  } cases[] = {
+      {8, "20240309T080000Z", "20240309/eu-west-3/s3/aws4_request"},
+      {24, "20240310T000000Z", "20240310/eu-west-3/s3/aws4_request"},
+  };
+  for (const auto& c : cases) {
+    http::Request retried;
+    retried.url = "https://h/b/k";
+    retried.headers.Set("Range", "bytes=0-9");
+    http::Request fresh = retried;
+    auto later = Input("", std::chrono::hours(c.hour));
+    auto first = s3io::SignV4(retried, Input());
+    auto again = s3io::SignV4(retried, later);
+    auto want = s3io::SignV4(fresh, later);
+    EXPECT_EQ(retried.headers.Get("X-Amz-Date").value_or(""), c.date);
+    EXPECT_NE(again.stringToSign.find("\n" + c.scope + "\n"), std::string::npos) << again.stringToSign;
+    // Nothing of the first signing is left: the request equals one signed only at the later time.
+    EXPECT_EQ(again.canonicalRequest, want.canonicalRequest) << c.date;
+    EXPECT_EQ(again.signature, want.signature) << c.date;
+    EXPECT_NE(again.signature, first.signature) << c.date;
+    EXPECT_EQ(retried.headers.Get("Authorization"), fresh.headers.Get("Authorization")) << c.date;
+    // Get() sees the first value alone, so a header added twice shows only in the count.
+    EXPECT_EQ(retried.headers.items().size(), fresh.headers.items().size()) << c.date;
+  }
+}
+
 TEST(SignV4, HostIsSignedAsTheClientSendsIt) {
   struct Case {
     std::string url, host;
